In the webcam feed, a camera frame and the corners found in it belong together, yet they are stored, published and taken over as separate pieces, and the frame's width and height are then handed on as two loose integers. The worker also makes an extra full copy of the frame while it holds the lock. The code that applies a result mixes the table-plane geometry with miss counting and status changes. Please simplify this so that a frame and its findings move as one unit and placement reads separately. Tracking behaviour, poses and status order must stay the same.

The camera thread produces one thing per iteration: a picture together with the corners found in it. The present code never says so in a type. `FeedState` holds `frame` and `found` as two members, the worker assigns them one after the other, and `Update` declares two matching locals and copies them one after the other. The rule that both belong to the same frame exists as a comment beside the publishing lock and as the habit of touching both members together.

The frame size has a similar problem. `Update` takes `frame.cols` and `frame.rows` apart and passes them to `Apply` as `int w, int h`. `Apply` does not use them itself; it forwards them to `OnTable` in three calls. Two adjacent integers of the same type are easy to swap, and the compiler would accept the swap. The result would be a target in the wrong place, which is hard to trace back to an argument order.

I give the pair a name, `FrameResult`, with the frame and the vector of `Found` inside it, and let `FeedState` hold one such value as `latest`. The worker fills a local one and moves it in, and `Update` copies it out in a single assignment. `sequence` stays a member of `FeedState`, because it counts publications and is not part of what was seen in a frame. `Update` still compares it with `seen` under the same lock and returns early when they are equal.

This also removes a copy. Today the worker converts `bgr` into the long-lived `rgba` buffer and then has to call `rgba.clone()`, because the next conversion would overwrite pixels that the main thread may still be reading. The clone runs with `state->lock` held. For a 640 by 480 frame that is 640 * 480 * 4 = 1,228,800 bytes copied while the main thread may be waiting for the lock. If `FrameResult` is declared inside the loop, its Mat is empty on every pass, so `cvtColor` allocates a new buffer for it and can write the RGBA pixels straight there.

The safety argument therefore changes its reason but not its conclusion. The main thread's Mat shares pixels with the published one, and the worker must not write into those pixels again. Before, the clone guaranteed that; now the fresh Mat per iteration does. The comment in `Update` speaks of a fresh clone, so it has to be reworded, and the loop needs a comment saying why the declaration sits inside it. Otherwise someone could hoist it next to `bgr` and `gray` to save an allocation, and then only the move, which leaves the local Mat empty, would still prevent the overwrite.

I considered letting the worker convert corners to fractions of the frame, so that the size would not have to travel at all. That would divide before averaging the four corners instead of after, which can change the last bits of the floating-point result. It would also change what the corners in `Found` mean. Passing a `cv::Size` is the smaller step: `OnTable` still computes `framePoint.x / width * Screen::width()` in the same order, only with named fields.

`Apply` is the other awkward part. It resets the miss counter, averages corners, casts three rays, sets a position, derives a yaw and then picks a status. The middle of that is pure placement and needs only a transform, the corners and the frame size. I move it into `Place`, so that `Apply` reads as the decision it is: the picture is missing, or it is present, and then the pose is set and the status follows. The order of pose before status matters to handlers that hear the change, so the comment about it stays in `Apply`, right above the call.

Inside `Place` I keep the present evaluation order: all three `OnTable` calls come before `SetPosition`. It would be tempting to write the centre as a one-line `if` that finds the point and moves the target at once. But `OnTable` casts through the camera, and if the camera's pose happened to depend on the target's transform, the two edge rays would then start from a moved camera. That arrangement is probably unusual, but keeping the order costs nothing.

The arithmetic can use the vector operators without changing results. `(c[0] + c[1] + c[2] + c[3]) / 4` adds the components left to right and divides by four, exactly as the written-out sums do. For corners (200, 120), (440, 120), (440, 360) and (200, 360), both forms give the centre (320, 240). In a 640 by 480 frame on a 1920 by 1080 screen, `OnTable` scales that to (960, 540) before and after.

The yaw works the same way. With the bottom edge running from (0, 0, 1) to (0, 0, 3) on the table, the present expression is atan2(-(3 - 1), 0 - 0), which is -90 degrees. With the edge as a vector (0, 0, 2), `std::atan2(-edge.z, edge.x)` takes the same two arguments. I leave the factor 57.29578f alone, because the engine's own constant is computed differently and might not round to the same float, and this change should not move any pose.

The partial cases need care as well. If the centre's ray misses the table, the position is left alone while the yaw may still be set. If either end of the bottom edge misses, the rotation is left alone while the position may still be set. The early return in `Place` comes after `SetPosition`, so both cases survive, and the status is still raised afterwards in `Apply`, whatever the rays did.

Nothing outside notices any of this: the camera view only calls `StartWebcamFeed` and keeps its boolean answer. A test worth having would drive the feed with a synthetic frame and pin down that the pose is in place when a status handler runs, and that a missed centre ray still lets the yaw through. These types are internal to the feed, so such a test would need a way in that I do not want to add here. For now, a check by hand with a printed target covers placement and turning.

@@ -43,20 +43,28 @@
 
 namespace {
 
-// One target's result for one frame. `corners` is empty when the picture was not found; otherwise
-// it holds bottom-left, bottom-right, top-right, top-left in frame pixels, with the origin at the
-// bottom-left.
+// A picture's corners in frame pixels, with the origin at the frame's bottom-left, in the order
+// bottom-left, bottom-right, top-right, top-left of the picture.
+using Corners = std::array<Vector2, 4>;
+
+// One target's result for one frame. `corners` is empty when the picture was not found.
 struct Found {
     std::string name;
-    std::optional<std::array<Vector2, 4>> corners;
+    std::optional<Corners> corners;
+};
+
+// One camera frame and what was found in it, kept together so the corners always belong to the
+// frame that is shown.
+struct FrameResult {
+    cv::Mat frame;  // RGBA, top row first
+    std::vector<Found> found;
 };
 
 // Shared between the camera thread and the main thread, under `lock`.
 struct FeedState {
     std::mutex lock;
     std::map<std::string, cv::Mat> pictures;  // set by the main thread
-    cv::Mat frame;                            // RGBA, top row first
-    std::vector<Found> found;
+    FrameResult latest;                       // set by the camera thread
     // Counts published frames, so the main thread can tell a new result from one it has already
     // used.
     uint64_t sequence = 0;
@@ -68,7 +76,7 @@
     // Kept across frames, so a picture's features are computed once per target name and not for
     // every frame.
     std::map<std::string, std::unique_ptr<TargetMatcher::Impl>> matchers;
-    cv::Mat bgr, gray, rgba;
+    cv::Mat bgr, gray;
     while (state->running) {
         if (!capture->read(bgr) || bgr.empty()) {
             // A failed read waits 20 ms so the loop does not spin, then checks `running` again.
@@ -83,20 +91,17 @@
             pictures = state->pictures;
         }
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-        std::vector<Found> found;
+        // Declared inside the loop, so cvtColor allocates a new buffer each time and does not
+        // write into a frame the main thread may still be reading.
+        FrameResult result;
+        cv::cvtColor(bgr, result.frame, cv::COLOR_BGR2RGBA);
         for (auto& [name, picture] : pictures) {
             auto& m = matchers[name];
             if (!m) m = std::make_unique<TargetMatcher::Impl>(picture);
-            found.push_back({name, m->Find(gray)});
-        }
-        // Frame and results are published under one lock, so the main thread gets corners that
-        // belong to the picture it shows.
+            result.found.push_back({name, m->Find(gray)});
+        }
         std::lock_guard<std::mutex> g(state->lock);
-        // Cloned because the next cvtColor writes into the same `rgba` buffer while the main
-        // thread may still be reading this frame.
-        state->frame = rgba.clone();
-        state->found = std::move(found);
+        state->latest = std::move(result);
         ++state->sequence;
     }
 }
@@ -119,19 +124,17 @@
         // Comes before the early return below: the worker needs the pictures even when it has no
         // new frame yet.
         SharePictures();
-        cv::Mat frame;
-        std::vector<Found> found;
+        FrameResult latest;
         {
             std::lock_guard<std::mutex> g(state->lock);
             if (state->sequence == seen) return;
             seen = state->sequence;
-            // Shares the pixels without copying them. The worker replaces this Mat with a fresh
-            // clone and does not write into it, so it can be read after the lock is released.
-            frame = state->frame;
-            found = state->found;
-        }
-        ShowFrame(frame);
-        for (const Found& f : found) Apply(f, frame.cols, frame.rows);
+            // Shares the pixels without copying them. The worker publishes a new Mat for every
+            // frame and does not write into this one, so it can be read after the lock is released.
+            latest = state->latest;
+        }
+        ShowFrame(latest.frame);
+        for (const Found& f : latest.found) Apply(f, latest.frame.size());
     }
 
     void OnDestroy() override {
@@ -171,12 +174,12 @@
     }
 
     // Where a frame point lies on the table plane, through the camera.
-    std::optional<engine::Vector3> OnTable(Vector2 framePoint, int w, int h) const {
+    std::optional<engine::Vector3> OnTable(Vector2 framePoint, cv::Size frameSize) const {
         auto* cam = GetComponent<engine::Camera>();
         // Scales frame pixels to screen pixels: x = 320 in a 640 wide frame is x = 960 on a 1920
         // wide screen.
-        Vector2 screen{framePoint.x / w * engine::Screen::width(),
-                       framePoint.y / h * engine::Screen::height()};
+        Vector2 screen{framePoint.x / frameSize.width * engine::Screen::width(),
+                       framePoint.y / frameSize.height * engine::Screen::height()};
         engine::Ray ray = cam->ScreenPointToRay(screen);
         // A ray almost parallel to the table would divide by nearly zero and land extremely far
         // away.
@@ -188,7 +191,20 @@
         return ray.GetPoint(d);
     }
 
-    void Apply(const Found& f, int w, int h) {
+    // Puts a target where its picture lies on the table. The position or the yaw stays as it was
+    // when a ray it needs does not meet the table.
+    void Place(engine::Transform& target, const Corners& c, cv::Size frameSize) const {
+        auto at = OnTable((c[0] + c[1] + c[2] + c[3]) / 4, frameSize);
+        auto left = OnTable(c[0], frameSize), right = OnTable(c[1], frameSize);
+        if (at) target.SetPosition(*at);
+        if (!left || !right) return;
+        // Yaw comes from the picture's bottom edge on the table: an edge along +x gives 0, one
+        // along +z gives atan2(-2, 0) = -90 degrees for a length of 2.
+        const engine::Vector3 edge = *right - *left;
+        target.SetEulerAngles({0, std::atan2(-edge.z, edge.x) * 57.29578f, 0});
+    }
+
+    void Apply(const Found& f, cv::Size frameSize) {
         // Results carry names, not pointers, since the target may have been disabled while the
         // worker was matching.
         TrackableBehaviour* target = ArTracker::Find(f.name);
@@ -201,20 +217,9 @@
             return;
         }
         misses[f.name] = 0;
-        const auto& c = *f.corners;
-        Vector2 centre{(c[0].x + c[1].x + c[2].x + c[3].x) / 4,
-                       (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
-        auto at = OnTable(centre, w, h);
-        auto left = OnTable(c[0], w, h), right = OnTable(c[1], w, h);
         // The pose is set before the status, so handlers that hear the change find the target
         // already in place.
-        if (at) target->transform()->SetPosition(*at);
-        if (left && right) {
-            // Yaw comes from the picture's bottom edge on the table: an edge along +x gives 0, one
-            // along +z gives atan2(-2, 0) = -90 degrees for a length of 2.
-            const float yaw = std::atan2(-(right->z - left->z), right->x - left->x) * 57.29578f;
-            target->transform()->SetEulerAngles({0, yaw, 0});
-        }
+        Place(*target->transform(), *f.corners, frameSize);
         // The first sighting reports DETECTED, and the next frame with the picture raises it to
         // TRACKED.
         ArTracker::SetStatus(f.name,
